While a file downloads, the progress dialog names the file but never says how much of it has arrived. If the server sends no length, the dialog only shows that it is busy, so a slow download looks the same as a stuck one. Once data arrives, the dialog should state the amount received below the file name. When the length is known, it should also state the total size and, as soon as a sensible estimate is possible, roughly how much time is left. This helps users decide whether to wait or cancel.

The label of the progress dialog is set once in `downloadFile`, to "Downloading", the file name in bold and a full stop, just before `startRequest` is called. In `updateDownloadProgress`, the branch for a negative `totalBytes` calls `setRange(0, 0)` and returns. In that branch `bytesRead` is ignored, although it is the one number that tells the user something is happening.

So the cause is not missing data. The slot already receives both the count so far and the total, but neither ever becomes text. With a known length the bar presumably moves further down in the same function, yet a bar gives only a proportion. Forty percent of a small document and forty percent of a disk image call for different decisions.

The amount belongs in the label, below the file name. The alternative would be the text of the progress bar itself, but a bar with the range 0 to 0 has no meaningful percentage, and styles commonly draw no text on it. That is exactly the case where the amount matters most. The label works the same way in both cases, and it is already rich text, so a `<br>` is enough to start a second line.

An estimate of the time left needs a little state: when the data began to arrive, and how much had arrived at that moment. I want this state to live exactly as long as the dialog, because each download creates a new one. A small subclass of `QProgressDialog` in the anonymous namespace does that. `DownloadProgressDialog` keeps the heading, a `QElapsedTimer` and the first byte count, so a later download cannot inherit stale values and nothing has to be reset by hand.

The `progressDialog` member keeps its type, `QProgressDialog *`, so the slot needs a `static_cast` to reach `showAmount`. That is safe because `downloadFile` creates the dialog as the subclass, and the slot has already returned if the pointer is null. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QProgressDialog` child still finds it.

The clock must not start when the request is sent. The server may take a while to answer, and the user may be asked about a redirect first, which can take any amount of time. `showAmount` therefore returns while `bytesRead` is zero or less, and it starts the timer on the first call that reports data. Until then the label reads exactly as it does today.

The bytes counted in that first call arrived before the clock started, so they must not enter the rate. I store them in `firstBytes` and measure only what follows. The estimate is then the remaining bytes multiplied by the elapsed milliseconds and divided by the measured bytes, rounded up to whole seconds. Doing this in `double` avoids an integer overflow in the product.

Early numbers jump around, so there is no estimate during the first two seconds of receiving, nor while nothing has arrived beyond the first count. At the other end, an estimate of more than a day is left out. It would say little to the user, and the check also keeps an absurd length from a server from producing a `double` that does not fit into `qint64`. In all these cases `secondsLeft` returns 0 and the label shows the sizes alone.

Take a file of 104857600 bytes called report.pdf. Suppose the first progress call reports 1048576 bytes, and another one ten seconds later reports 22020096. Today the label reads "Downloading report.pdf." with the name in bold, both times. With the new code the second call has measured 20971520 bytes in 10000 ms, and 82837504 bytes remain. That gives 39.5 seconds, rounded up to 40, so the second line reads "21.0 MiB of 100.0 MiB, about 40 s left".

Now take a reply without a length, where the slot is called with 5242880 and -1. Today it sets the range to 0 and 0 and returns, leaving the label untouched. With the new code the label gains "5.0 MiB received" first, and then the same busy range is set. The call to `showAmount` has to come before that branch, because the branch returns early.

A total smaller than the count so far would give a line such as "5.0 MiB of 3.0 MiB". I therefore treat a total as known only if it is at least `bytesRead`, and otherwise fall back to the wording for an unknown length. When both are equal, the line shows the full size twice and no time left, which is right for a transfer that has just completed.

The sizes use steps of 1024 with one decimal, and plain bytes below 1024. I format them with `QString::number`, in the same plain English as the other texts here, rather than depend on a newer `QLocale` function that an older Qt 5 release may lack. Rounding can show "1024.0 KiB" just below one MiB, which is harmless. Durations are given in seconds below a minute and in minutes rounded up after that, with hours split off from sixty minutes on.

The estimate is an average since the first data, not the speed of the moment. It reacts slowly when the connection changes, but it stays steady, which suits a word like "about". If the transfer stalls completely, no progress call comes and the last text simply stays. The user can still see that the amount has stopped growing, so I do not want a separate timer for this.

The tests already call `updateDownloadProgress` directly with `3LL << 30` and `6LL << 30`, and a label check fits there: the text should contain "3.0 GiB of 6.0 GiB". Further cases should pin a call with a total of -1 giving "received", a call with zero bytes leaving the label at its first text, and a first call with data giving no estimate. The wording for the time left depends on the clock, so a test should only look for "left" after more than two seconds of steady progress.

@@ -3,6 +3,7 @@
 #include "downloadname.h"
 #include "modaldialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,7 +11,9 @@
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -19,6 +22,12 @@
 constexpr qint64 replyReadBufferSize = 1024 * 1024;
 // The progress dialog counts in int; larger files are counted in KiB steps.
 constexpr qint64 progressScaleStep = 1024;
+// From one unit of the sizes shown to the user to the next: bytes, KiB, MiB, ...
+constexpr qint64 sizeUnitStep = 1024;
+// The time left is estimated only after this much receiving; earlier it jumps.
+constexpr qint64 minimumMeasuredMs = 2000;
+// A longer estimate says nothing useful and is not shown.
+constexpr double longestEstimateSeconds = 24.0 * 60.0 * 60.0;
 
 const QString boxTitle = QStringLiteral(" ");
 const QString alreadyRunningText =
@@ -29,6 +38,87 @@
     return QStringLiteral("Unable to save the file <b>") + fileName.toHtmlEscaped()
         + QStringLiteral("</b>: ") + error;
 }
+
+QString sizeText(qint64 bytes)
+{
+    if (bytes < sizeUnitStep)
+        return QString::number(bytes) + QStringLiteral(" B");
+    const QStringList units{QStringLiteral(" KiB"), QStringLiteral(" MiB"),
+                            QStringLiteral(" GiB"), QStringLiteral(" TiB")};
+    const double step = static_cast<double>(sizeUnitStep);
+    double amount = static_cast<double>(bytes) / step;
+    int unit = 0;
+    while (amount >= step && unit + 1 < units.size()) {
+        amount /= step;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + units.at(unit);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60; // a started minute counts
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60)
+        + QStringLiteral(" min");
+}
+
+// The progress dialog of one download: below the file name it tells how much has
+// arrived and, when the server sent the length, about how long the rest will take.
+class DownloadProgressDialog : public QProgressDialog
+{
+public:
+    DownloadProgressDialog(const QString &fileName, QWidget *parent)
+        : QProgressDialog(parent)
+        , heading(QStringLiteral("Downloading <b>") + fileName.toHtmlEscaped()
+                  + QStringLiteral("</b>."))
+    {
+        setLabelText(heading);
+    }
+
+    void showAmount(qint64 bytesRead, qint64 totalBytes)
+    {
+        if (bytesRead <= 0)
+            return;
+        if (!receiving.isValid()) {
+            // Waiting for the server or for the user's answer to a redirect is
+            // not part of the transfer, so the clock starts with the first data.
+            receiving.start();
+            firstBytes = bytesRead;
+        }
+        QString amount = sizeText(bytesRead);
+        if (totalBytes >= bytesRead)
+            amount += QStringLiteral(" of ") + sizeText(totalBytes);
+        else
+            amount += QStringLiteral(" received");
+        const qint64 left = secondsLeft(bytesRead, totalBytes);
+        if (left > 0)
+            amount += QStringLiteral(", about ") + durationText(left) + QStringLiteral(" left");
+        setLabelText(heading + QStringLiteral("<br>") + amount);
+    }
+
+private:
+    // Estimated from the average speed so far; 0 when there is no estimate.
+    qint64 secondsLeft(qint64 bytesRead, qint64 totalBytes) const
+    {
+        const qint64 elapsedMs = receiving.elapsed();
+        const qint64 measuredBytes = bytesRead - firstBytes;
+        if (totalBytes <= bytesRead || measuredBytes <= 0 || elapsedMs < minimumMeasuredMs)
+            return 0;
+        const double seconds = std::ceil(static_cast<double>(totalBytes - bytesRead)
+                                         * static_cast<double>(elapsedMs)
+                                         / static_cast<double>(measuredBytes) / 1000.0);
+        return seconds > longestEstimateSeconds ? 0 : static_cast<qint64>(seconds);
+    }
+
+    QString heading;
+    QElapsedTimer receiving;
+    // What had arrived when the clock started; it does not count for the speed.
+    qint64 firstBytes = 0;
+};
 } // namespace
 
 DownloadMgr::DownloadMgr(QWidget *parent, QNetworkAccessManager *accessManager)
@@ -172,14 +262,12 @@
         return;
     }
 
-    progressDialog = new QProgressDialog(this);
+    progressDialog = new DownloadProgressDialog(fileName, this);
     progressDialog->setWindowTitle(boxTitle);
     connect(progressDialog, &QProgressDialog::canceled, this, &DownloadMgr::cancelDownload);
     downloadAborted = false;
     writeError.clear();
     refusedRedirect.clear();
-    progressDialog->setLabelText(QStringLiteral("Downloading <b>") + fileName.toHtmlEscaped()
-                                 + QStringLiteral("</b>."));
     startRequest(downloadUrl);
 }
 
@@ -216,6 +304,8 @@
 {
     if (downloadAborted || !progressDialog)
         return;
+    // downloadFile creates the dialog, always as a DownloadProgressDialog.
+    static_cast<DownloadProgressDialog *>(progressDialog)->showAmount(bytesRead, totalBytes);
     if (totalBytes < 0) {
         // The server sent no length: the dialog shows that it is busy.
         progressDialog->setRange(0, 0);
